The input scans test one byte at a time, with a branch for each joystick button in ReleaseLatches and for each key and button in AnyInputDown. Make these scans cheaper, since ReleaseLatches runs every tick, and keep the latches and return values exactly as they are.

In ReleaseLatches, the button loop tests js->Buttons[b] and writes rec.Buttons[b] only when the button is up. That conditional store is the real cost. The compiler generally may not invent a write that the source does not make, so it tends to keep 128 separate branches per joystick. AnyInputDown has a similar problem, because each byte it reads can end the function. Its callers poll it while a title page or an ending waits, and then usually nothing is down. In that case the early returns never help: with two idle joysticks it makes 255 key tests, the mouse test and 256 button tests before it returns false.

For the latches, I store on every pass and choose between the old latch and 0. The loop body then has the same shape for each button, which the compiler can turn into vector code. I prefer a selection to masking with a 0-or-1 comparison, because it keeps any latch value intact and so does not depend on latches only ever being 1. For AnyInputDown, I OR the bytes into one uint8_t and compare it with zero at the end. This gives up the early exit, so a call with a low key held now reads everything. I accept that, because the idle case already reads everything and is probably the common one.

The results do not change. If Buttons[3] is 128 and its latch is 1, the present loop skips the write and the new one stores 1 again; if Buttons[3] is 0, both leave 0. If only Keys[30] is 128, AnyInputDown returns true at that key today, while the new code ends with down equal to 128 and also returns true.

The key scan must still start at 1, so a snapshot with only Keys[0] set keeps giving false. Mouse buttons other than 0 and 1 must stay ignored, and every joystick in the snapshot must still count. Tests should pin those cases down, together with a button value such as 128, and a held button that keeps its latch while a released neighbour loses its own.

@@ -88,8 +88,9 @@
         const JoystickSnapshot* js = Pad(in, j);
         if (!js) break;
         PadLatchRecord& rec = in.PadLatch[j - 1];
+        // Stores on every pass, changed or not, so that the loop needs no branch per button.
         for (int b = 0; b < 128; ++b)
-            if (!js->Buttons[b]) rec.Buttons[b] = 0;
+            rec.Buttons[b] = js->Buttons[b] != 0 ? rec.Buttons[b] : uint8_t{0};
         // A stick latch lets go as soon as the stick leaves its own zone.
         if (js->Y > -kStickZone) rec.Stick[0] = 0;
         if (js->Y < kStickZone) rec.Stick[1] = 0;
@@ -134,13 +135,15 @@
 // Latches play no part here, so a held key counts on every call. Joysticks past the third count
 // too, but stick movement does not.
 bool AnyInputDown(const InputSnapshot& snap) {
-    for (int k = 1; k < 256; ++k)
-        if (snap.Keys[k]) return true;
-    if (snap.MouseButtons[0] || snap.MouseButtons[1]) return true;
+    // A waiting screen mostly finds nothing down and has to read every byte anyway, so the bytes
+    // are gathered with OR and tested once instead of one by one.
+    uint8_t down = 0;
+    for (int k = 1; k < 256; ++k) down |= snap.Keys[k];
+    down |= snap.MouseButtons[0];
+    down |= snap.MouseButtons[1];
     for (const JoystickSnapshot& j : snap.Joysticks)
-        for (uint8_t b : j.Buttons)
-            if (b) return true;
-    return false;
+        for (uint8_t b : j.Buttons) down |= b;
+    return down != 0;
 }
 
 }  // namespace vx
